The data module tests leave several rules of the users and settings tables unchecked. A stored administrator who is disabled is not tried against the last-administrator rule. A change that raises an error after opening a row is not tried either, nor is a user deleted by one module set while another still holds the row. The settings test reads values back only through the module set that wrote them. Please cover these cases, judged by what is stored afterwards, because a regression here could lock administrators out or bring deleted accounts back.

The tests for the data module check the users table through a local lambda named `change`. It locates a row by login, runs a function on the table and answers the message of a `kv::Exception`, or an empty text when nothing is raised. That lambda lives inside `NoChangeLeavesTheUsersWithoutAnEnabledAdministrator`, so no other test can use it. Any further case about users would have to copy the try block, the locate call and the catch clause.

The missing cases are about state that is easy to get wrong. The last-administrator rule is about enabled administrators, and the `disable` function in that test approaches it from one side: somebody tries to switch off an administrator. The other side is a file that already holds a switched-off administrator. If the module counted rights alone, such a row would look like a second administrator and the real one could be deleted.

To see what the new case separates, take a users file with `admin` as an enabled administrator and `ann` as a disabled one. A module that counts every row with the administrator right finds two, and lets the delete of `admin` through with an empty answer. A module that counts only enabled administrators finds one, and answers `kv::SLastAdministrator`. The new test expects the second answer. It then enables `ann` and expects the very same delete to succeed.

I also want `HasEnabledAdministrator` tied to the same data, because it answers the same question without making a change. It should be true while `admin` stands alone as an enabled administrator, and true again after `admin` is gone and `ann` is enabled. It should be false for a file whose only administrator is disabled. For that last file I build a fresh module set, so the result does not depend on how an older set notices a rewritten file.

The second gap is a change that stops halfway. `kv::ChangeTable` catches whatever the function raises, cancels an open edit or insert, and raises the error again. Without that cancel, the module set would go on to its next request with a half-filled row. The module sets outlive single changes, so this is a property of the table's state as well as of the file.

The new test runs that path twice, once after `Edit` and once after `Append`, since these lead to two different states, `dsEdit` and `dsInsert`. Each time it writes the login `half` and then raises a `kv::Exception` with the text `stop`. The helper must answer `stop`, the table must be back in `dsBrowse`, and the users file must equal the bytes read before the loop. Comparing the whole file is stricter than searching for `half`, because it also catches a lost or rewritten row.

After the two failures the same module set deletes `ann` in the ordinary way. That step matters because a table can look idle and still carry something into its next write. The test therefore checks that `ann` has left the file and that no row with the login `half` has arrived with it. `ann` is an ordinary user in the fixture's file, so the last-administrator rule does not interfere.

The third gap concerns two module sets. Keeping additions from both sides is only half of the requirement, because a set that merged its old rows into the file would pass such a check and still revive deleted users. The new test needs a deletion between two writes of the other set. Set `b` adds `u0`, set `a` deletes it, and `b` then adds `u1` while its own table was last filled when `u0` existed.

With those inputs, a set that writes from its stale rows leaves both `u0` and `u1` in the file, and a set that refreshes first leaves only `u1` of the two. The test looks for the exact attribute text of both logins. Set `a` also has to find `u0` before it can delete it, so the locate check inside the helper confirms that `a` has picked up the first write by `b`.

The settings test has a smaller weakness. It checks that the file holds the `MainHelpSite` row with the value `docs`, but a second row spelled `mainhelpsite` beside it would not disturb that check. I add an expectation that this spelling does not occur as an id. I also read the value through a module set made afterwards, which can only know it from the stored file.

That later set then adds `ProbeSetting`, and one more fresh set must find both values, the second one under a lower-case spelling. This shows that adding a setting leaves the earlier one in place. I keep each reader a newly made set on purpose. Whether `GetSetting` on an older set picks up a foreign write is a separate question that these expectations should not settle by accident.

For the shared code I move the body of the lambda into the fixture as `ChangeUser`, next to `PostSite`. The function passed to it still posts for itself, since a delete has nothing to post, and the comment that explains this moves along. In the last-administrator test `change` stays as a one-line forwarder to `ChangeUser`. That way its calls keep their form and their expectations, and the sequence there remains readable.

I considered folding `PostSite` and `ChangeUser` into one generic helper. They differ in the table, in the meaning of an empty name and in who posts, so a merged version would need parameters for all three and would be harder to read than two short functions. I also considered extending the existing last-administrator test with the disabled row. Its steps depend on one another, though, and a test with its own users file states the starting point plainly.

Nothing in the program itself has to change for this, and no further include is needed, because `kv::Exception`, `TDataSetState` and the fixture's `WriteUsers` and `User` already come in through `kvAdminApp.h`. The comment at the head of the tests lists what they cover, so it has to mention disabled administrators and changes that fail halfway. All new expectations rest on messages, table state, answers of the module and file content, so they need no timing and no second process.

@@ -1,7 +1,7 @@
 // The data module's rules over a data folder of the test: site names and locales, the
 // site folder moved or deleted only inside the data folder and only after the file was
-// written, new-site defaults, the last administrator, settings, and two module sets
-// changing the users file.
+// written, new-site defaults, the last administrator and the disabled ones, changes that
+// fail halfway, settings, and two module sets changing the users file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,21 @@
                 // sets fields and must not post itself.
                 f(t);
                 t.Post();
+            });
+            return {};
+        } catch (const kv::Exception& e) {
+            return e.Message();
+        }
+    }
+    // Finds the user row of that login and runs F on the table; answers the message of a refusal.
+    // Unlike in PostSite, f does the whole change including Post, because a delete has nothing to
+    // post.
+    template <class F>
+    std::string ChangeUser(kv::TkvDataModule& data, const std::string& login, F f) {
+        try {
+            kv::ChangeTable(*data.UsersAccess, [&](kv::TTable& t) {
+                EXPECT_TRUE(t.Locate("login", {login}));
+                f(t);
             });
             return {};
         } catch (const kv::Exception& e) {
@@ -232,19 +247,7 @@
 TEST_F(AdminData, NoChangeLeavesTheUsersWithoutAnEnabledAdministrator) {
     auto set = ModuleSet();
     kv::TkvDataModule& data = Data(*set);
-    // Unlike in PostSite, f does the whole change including Post, because a delete has nothing to
-    // post.
-    auto change = [&](const std::string& login, auto f) -> std::string {
-        try {
-            kv::ChangeTable(*data.UsersAccess, [&](kv::TTable& t) {
-                EXPECT_TRUE(t.Locate("login", {login}));
-                f(t);
-            });
-            return {};
-        } catch (const kv::Exception& e) {
-            return e.Message();
-        }
-    };
+    auto change = [&](const std::string& login, auto f) { return ChangeUser(data, login, f); };
     auto drop = [](kv::TTable& t) { t.Edit(); t.FieldByName("AccessRights").SetAsString("Moderator"); t.Post(); };
     auto disable = [](kv::TTable& t) { t.Edit(); t.FieldByName("enabled").SetAsBoolean(false); t.Post(); };
     auto remove = [](kv::TTable& t) { t.Delete(); };
@@ -265,6 +268,48 @@
     EXPECT_EQ(change("admin", disable), kv::SLastAdministrator);
 }
 
+TEST_F(AdminData, ADisabledAdministratorDoesNotCount) {
+    WriteUsers({User("admin", "admin-pw", true), User("ann", "ann-pw", true, false)});
+    auto set = ModuleSet();
+    kv::TkvDataModule& data = Data(*set);
+    auto remove = [](kv::TTable& t) { t.Delete(); };
+    auto enable = [](kv::TTable& t) { t.Edit(); t.FieldByName("enabled").SetAsBoolean(true); t.Post(); };
+    // Both rows carry the administrator right, but ann is disabled, so admin is the last one.
+    EXPECT_TRUE(data.HasEnabledAdministrator());
+    EXPECT_EQ(ChangeUser(data, "admin", remove), kv::SLastAdministrator);
+    // Once ann is enabled, the same delete goes through.
+    EXPECT_EQ(ChangeUser(data, "ann", enable), "");
+    EXPECT_EQ(ChangeUser(data, "admin", remove), "");
+    EXPECT_FALSE(Has(UsersFile(), "login=\"admin\""));
+    EXPECT_TRUE(data.HasEnabledAdministrator());
+    // A file whose only administrator is disabled has none that counts.
+    WriteUsers({User("admin", "admin-pw", true, false), User("ann", "ann-pw", false)});
+    auto other = ModuleSet();
+    EXPECT_FALSE(Data(*other).HasEnabledAdministrator());
+}
+
+TEST_F(AdminData, AChangeThatFailsHalfwayStoresNothing) {
+    auto set = ModuleSet();
+    kv::TkvDataModule& data = Data(*set);
+    const std::string before = UsersFile();
+    // The error comes while a row is open, once in the edit state and once in the insert state.
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert);
+        EXPECT_EQ(ChangeUser(data, "ann", [insert](kv::TTable& t) {
+            if (insert) t.Append();
+            else t.Edit();
+            t.FieldByName("login").SetAsString("half");
+            throw kv::Exception("stop");
+        }), "stop");
+        EXPECT_TRUE(data.UsersAccess->Table().State() == kv::TDataSetState::dsBrowse);
+        EXPECT_EQ(UsersFile(), before);
+    }
+    // The same set stays usable, and its next write carries nothing of the failed changes.
+    EXPECT_EQ(ChangeUser(data, "ann", [](kv::TTable& t) { t.Delete(); }), "");
+    EXPECT_FALSE(Has(UsersFile(), "login=\"ann\""));
+    EXPECT_FALSE(Has(UsersFile(), "login=\"half\""));
+}
+
 TEST_F(AdminData, SettingsAreFoundWithoutRegardToCaseAndAddedWhenMissing) {
     auto set = ModuleSet();
     kv::TkvDataModule& data = Data(*set);
@@ -276,6 +321,16 @@
     EXPECT_EQ(data.GetSetting("MAINHELPSITE"), "docs");
     const std::string file = kvtest::ReadFileBytes(dir.path() / "kvSettings.xml");
     EXPECT_TRUE(Has(file, "<setting id=\"MainHelpSite\" value=\"docs\"/>")) << file;
+    // The other spelling has not added a row of its own.
+    EXPECT_FALSE(Has(file, "id=\"mainhelpsite\"")) << file;
+    // A set made now knows the value only from the file; a setting it adds leaves the first one
+    // in place.
+    auto later = ModuleSet();
+    EXPECT_EQ(Data(*later).GetSetting("MainHelpSite"), "docs");
+    Data(*later).SetSetting("ProbeSetting", "probe");
+    auto last = ModuleSet();
+    EXPECT_EQ(Data(*last).GetSetting("MainHelpSite"), "docs");
+    EXPECT_EQ(Data(*last).GetSetting("probesetting"), "probe");
 }
 
 TEST_F(AdminData, TwoModuleSetsAddingUsersLoseNothing) {
@@ -298,4 +353,24 @@
     EXPECT_TRUE(Has(file, "login=\"admin\""));
 }
 
+TEST_F(AdminData, ADeletedUserIsNotBroughtBackByAnotherModuleSet) {
+    auto a = ModuleSet(), b = ModuleSet();
+    auto add = [&](const std::string& login) {
+        kv::ChangeTable(*Data(*b).UsersAccess, [&](kv::TTable& t) {
+            t.Append();
+            t.FieldByName("login").SetAsString(login);
+            t.FieldByName("enabled").SetAsBoolean(true);
+            t.Post();
+        });
+    };
+    // When b adds u1, its table was last filled while u0 still existed. Saving those rows again
+    // would undo the delete made through a.
+    add("u0");
+    EXPECT_EQ(ChangeUser(Data(*a), "u0", [](kv::TTable& t) { t.Delete(); }), "");
+    add("u1");
+    const std::string file = UsersFile();
+    EXPECT_FALSE(Has(file, "login=\"u0\""));
+    EXPECT_TRUE(Has(file, "login=\"u1\""));
+}
+
 }  // namespace
